When the events channel is full at the moment the configuration collector finds a changed setting, the "Database Configuration Change" event is lost for good. The collector logs that it could not send it and already counts the new value as known, so no later read reports that change. Changes often come in bursts, which is when the channel is most likely to fill up. Such events should wait and go out on later ticks once there is room, oldest first, with the time at which the change was found. The backlog must stay bounded, and giving up an event should be logged.

For each changed setting the collector builds an api_client::Event and passes it to events.Offer. Offer never waits: it returns false when the channel has no room and no receiver is waiting, and the value is dropped. The present code then logs "unable to send event to events channel" and sets stored to false, and that is all that happens to the event.

The loss is permanent because of what follows. Whether or not the event went out, known[name] is set to the new value. The next read therefore has no difference left to report for that setting. The header says that every change is turned into an event, and a full channel quietly breaks that promise.

Take an events channel with capacity 1 that is empty, and a read in which maxmemory goes from '100' to '200' and timeout from '0' to '60'. Today the maxmemory event takes the only slot, the Offer for timeout returns false, and the message "timeout: '0' -> '60'" is gone. Even if the reader empties the channel a second later, nobody offers that event again. With the change, the timeout entry stays in a queue, and the first tick after the slot is free hands it over.

The obvious alternative is to leave known at its old value when Offer fails, so that the next read finds the difference again. I don't want that. The next read may be a whole window away, the event would then carry the time of that later read, and a setting changed back in the meantime would never be reported. It would also hold the new value back from the table that goes to the variables sender, although that table has nothing to do with the events channel.

Waiting for room with a blocking send on the loop is the other candidate. It loses nothing, but the collector would stop taking ticks for as long as the events reader is stuck, and the table of settings would be held up behind it. Using Offer looks like a deliberate choice to avoid exactly that, so I keep the non-waiting hand-over and add a place for events to wait.

That place is a small class next to WindowPick that holds the waiting changes in a std::deque and owns the calls to Offer. Add appends a change and flushes; Flush offers from the front until the queue is empty or Offer refuses. Because a new change always joins at the back, it can't overtake an older one that is still waiting. For a reader of events this matters: two changes of the same setting must arrive in the order in which they happened.

I store the name, the message and the time of the read rather than a finished event, and build the event for each attempt. Offer takes its argument by value and drops it on failure, so keeping an event would mean copying it every time anyway. The UUID is drawn anew for each attempt, which is harmless because an event that was refused has never left the collector. Start comes from the stored time, so an event delivered late still says when the change was found. The message is composed from shownOld and shownNew before it is queued, so the queue holds the same masked text that the event carries today.

The flush belongs at the top of the loop, before the test that decides whether this tick reads anything. Most ticks don't read, and the loop continues past them; if the flush came after that test, a waiting event would sit there until the next read. Placed before it, the flush also runs while the collector is waiting out a refusal. When nothing is waiting, it costs two checks of an empty deque per tick.

The backlog needs a bound, because a reader that never comes back would otherwise let it grow for the life of the process. I choose 1000 changes, which should be several times the number of settings a server has, so even a change of the whole table fits. Beyond that the oldest one is given up, since recent changes are more useful to someone looking at a current problem. Giving one up writes a log line with the setting's name passed through gofmt::ShowBounded, as the existing change line does, because the name is the server's text.

I leave the existing log text and the stored flag as they are. A change that can't go out immediately still logs "unable to send event to events channel" and still clears stored, so a read that runs into a full channel is marked as it is today. With a backlog, the same happens to a new change that has to queue behind older ones, even if one of those went out during the same call. A flush at the start of a tick touches neither, so it can't hide an error that a failed read has set since.

Two edge cases remain. Offer throws when the channel is closed, and a flush can now meet that on a tick that found no change, whereas before only a fresh change could. It still has to be checked that the events channel outlives the tick queue at shutdown, which is probably the case already. The queue also lives in the task's frame, so whatever is still waiting when the collector ends goes with it, in keeping with the header's rule that the state lives for one run.

A test should use a channel of capacity 1 and two changes in one read, then take the first event, send a tick that isn't due, and expect the second event with its original message and with Start equal to the time of the read. A second test should leave the channel full across two reads that change the same setting, then drain it tick by tick and check the order. With plenty of room, the events should come out exactly as they do now, with nothing sent twice on later ticks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <optional>
 
 #include <fmt/format.h>
@@ -22,6 +23,10 @@
 // only repeat the warning; asking once an hour picks up a grant within the hour and warns at
 // most once an hour.
 constexpr std::chrono::hours kRefusedRetryAfter{1};
+
+// How many changes may wait for room in the events channel. It is meant to hold a change of
+// every setting of a server several times over; beyond it the oldest change is given up.
+constexpr size_t kMaxWaitingChanges = 1000;
 
 // Whether the read waits on an earlier refusal at tick t. A tick before the refusal means
 // the wall clock was set back: the collector asks rather than wait out the step.
@@ -50,6 +55,60 @@
   bool picked_ = false;
   uint32_t window_ = 0;  // the start of the window `pick_` belongs to
   ts::Ts pick_;
+};
+
+// One changed setting, as its event tells it.
+struct SettingChange {
+  std::string name;
+  std::string message;  // secrets already masked
+  ts::Ts found;         // the time of the read that found the change
+};
+
+api_client::Event changeEvent(const SettingChange& change, uint64_t host) {
+  api_client::Event e;
+  e.Type = "Database Configuration Change";
+  e.Level = "info";
+  e.Metric = change.name;
+  e.Message = change.message;
+  e.Start = change.found.Seconds();
+  e.UUID = uuid::Rand();
+  e.Host = host;
+  return e;
+}
+
+// The changes whose events the events channel had no room for, oldest first. Events leave in
+// the order the changes were found: a new change never overtakes a waiting one.
+class UnsentChanges {
+ public:
+  UnsentChanges(chans::Chan<api_client::Event>& events, uint64_t host)
+      : events_(events), host_(host) {}
+
+  // Add hands the change over behind those already waiting; false when it has to wait.
+  bool Add(SettingChange change) {
+    waiting_.push_back(std::move(change));
+    if (Flush()) {
+      return true;
+    }
+    if (waiting_.size() > kMaxWaitingChanges) {
+      log::Printf("too many unsent events, giving up the oldest: variable {}",
+                  gofmt::ShowBounded(waiting_.front().name));
+      waiting_.pop_front();
+    }
+    return false;
+  }
+
+  // Flush hands over what the channel takes without waiting; true when nothing is left.
+  bool Flush() {
+    while (!waiting_.empty() && events_.Offer(changeEvent(waiting_.front(), host_))) {
+      waiting_.pop_front();
+    }
+    return waiting_.empty();
+  }
+
+ private:
+  chans::Chan<api_client::Event>& events_;
+  const uint64_t host_;
+  std::deque<SettingChange> waiting_;
 };
 
 // Until the first table has been read, every tick tries; afterwards one second per window,
@@ -121,9 +180,12 @@
   // The tick of the latest refusal for want of a permission, while it lasts.
   std::optional<common::polytick::Tick> refusedAt;
   WindowPick pick(static_cast<uint32_t>(std::max<int64_t>(options.varsFreq, 1)));
+  UnsentChanges unsent(events, options.host);
   while (auto tick = co_await loop::Recv(loop, ticks)) {
     const ts::Ts t(static_cast<uint32_t>(
         std::chrono::duration_cast<std::chrono::seconds>(tick->time_since_epoch()).count()));
+    // On every tick, due or not: a waiting event leaves as soon as there is room for it.
+    unsent.Flush();
     if (refusedAt ? waitingAfterRefusal(*tick, *refusedAt)
                   : !dueThisTick(t, !known.empty(), options, pick)) {
       continue;
@@ -182,21 +244,15 @@
         const bool secret = IsSecretSetting(name);
         const std::string shownOld = secret && !old.empty() ? kMasked : old;
         const std::string shownNew = secret && !value.empty() ? kMasked : value;
-        api_client::Event e;
-        e.Type = "Database Configuration Change";
-        e.Level = "info";
-        e.Metric = name;
-        e.Message = fmt::format("{}: '{}' -> '{}'", name, shownOld, shownNew);
-        e.Start = t.Seconds();
-        e.UUID = uuid::Rand();
-        e.Host = options.host;
-        if (!events.Offer(std::move(e))) {
+        SettingChange change{name, fmt::format("{}: '{}' -> '{}'", name, shownOld, shownNew), t};
+        if (!unsent.Add(std::move(change))) {
           log::Println("unable to send event to events channel");
           stored = false;
         }
         // Names and values are the server's text: shown as they are when plain, else quoted.
         log::Printf("variable {} '{}' -> '{}'", gofmt::ShowBounded(name),
                     gofmt::ShowBounded(shownOld), gofmt::ShowBounded(shownNew));
+        // Known from here on even if its event still waits: `unsent` sees to the event.
         known[name] = value;
         changed = true;
       }
